When a grid has more than one visible column marked as `fill`, only the first of them takes the free room. Each later one keeps whatever size it already has, so a wide grid stretches a single column, and a narrow grid scrolls sideways although a later fill column could still give way. Let all visible fill columns share the room that the other columns leave, in proportion to their widths. None should go below the smaller of its own width and `FillMinimum`. Grids with one fill column, and grids with automatic widths, should keep the widths they have today.

`fitFillColumn` walks the visible columns and remembers one position in `fill`. The test `list[c].fill && fill < 0` succeeds only for the first visible fill column. Any later fill column falls into the `else` branch, where its present section size is added to `others` as if it were an ordinary fixed column. The single remembered column then gets the viewport width minus `others`, with a lower bound.

That contradicts what the flag promises. The comment on `fill` in `DataGridColumn` says that such a column takes the room the other columns leave, and that its width is only where it starts. A second fill column does neither: it never receives any room, and it never gives any up. Nothing warns the author of a column list that the second mark has no effect.

A wide grid shows the first half of the problem. Take a viewport of 900 pixels, ordinary columns that add up to 300, and two fill columns whose widths are 200 and 100, the second standing at its own width. Today `others` is 400, so the first fill column gets 500 and the second stays at 100. With sharing, the room is 600, and the columns get 400 and 200, which keeps the two-to-one proportion of their widths.

A narrow grid shows the second half. With a viewport of 450 and the same columns, the first fill column is offered 50 and is held at 60, while the second stays at 100. The total is 460, so the grid scrolls sideways by 10 pixels although the second column could have shrunk. With sharing, the room is 150. The second column's proportional share of 50 is below 60, so it keeps 60 and the first takes the remaining 90. The total is exactly 450.

The arithmetic for this already exists in `fitAutoWidths`. It works in rounds: a column whose share would fall below its least width is fixed at that width, and the rest is shared again among the others. At the end, the last sharing column absorbs what integer rounding leaves over. Fill columns need the same rule with a different set of columns, different least widths and a smaller room. I therefore turn that part into a function of its own, `shareRoom`, and call it from both places.

A simpler choice would be to divide the room equally among the fill columns, but equal parts would ignore the widths given in the column list. Dividing in proportion without the rounds would also be shorter, but raising a small share to its minimum afterwards would make the total exceed the room. In the 450-pixel example, that gives 100 and 60 for a room of 150, which brings back the sideways scrolling. The rounds avoid this.

`shareRoom` is a static function in this source file, because no other file needs it and the class declaration can stay as it is. As it is not a member, it cannot reach `m_fitting`, so both callers set that flag with `QScopedValueRollback` just before the call. The flag still covers every `resizeSection` call. I declare the function near the top and define it directly after `fitAutoWidths`, so that the sharing steps stay where a reader of the automatic widths expects them.

The least width of a fill column stays `qMin(list[c].width, DataGridColumn::FillMinimum)`, now worked out for each fill column instead of only the first. I considered also including the header text, as the automatic widths do. That would change grids with a single fill column, which ought to look the same as before, so I leave it out. For automatic widths, the least values are computed as before and handed over unchanged.

With one fill column, the shared calculation reduces to the present formula. The column's share is its width times the room, divided by the same width, which is the whole room. If that is below the least width, the column gets the least width; otherwise it is also the last sharing column and takes the room. For a viewport of 500, others of 300 and a fill width of 200, both versions give 200. For a viewport of 320, both give 60.

Some edge cases need checking. When the ordinary columns are wider than the viewport, the room is negative; the calculation clamps it to 0 for the shares, so normal fill columns end at their least widths. When even the least widths do not fit, as with a viewport of 400 in the earlier example, both fill columns get 60 and the grid scrolls by 20 pixels, which cannot be avoided. Hidden columns are skipped before the flag is read, so a hidden fill column neither takes room nor counts among the others. An odd room loses nothing: 601 pixels split as 400 and 201.

One consequence is worth knowing. A later fill column no longer keeps a size given to it from outside, because its size is computed again at each fit. The first fill column already behaves this way, so this only makes the marks consistent. `DataGrid.cpp` calls `fitFillColumn`, probably after the grid is resized or its columns change, and that call needs no adjustment.

Tests should set up two fill columns beside fixed ones and check the 900-pixel and 450-pixel results, measuring the viewport rather than the outer widget. A third case should hide one fill column and expect the other to take all the room. A single fill column should be checked both with ample room and at its minimum, to prove that its width does not move. The existing checks for automatic widths should pass unaltered, since the same inputs reach the same arithmetic.

@@ -1,4 +1,4 @@
-// The list grid's column widths and row heights: the fill column, automatic widths and rows that
+// The list grid's column widths and row heights: the fill columns, automatic widths and rows that
 // grow to their wrapped text.
 
 #include "DataGrid.h"
@@ -12,6 +12,12 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 
+// Shares the room among the columns at the positions in sharing, in proportion to their widths and
+// none below its least width, and resizes their sections. least holds one entry per column of the
+// list. The caller marks the grid as fitting, so that the resizes do not start another fit.
+static void shareRoom(QHeaderView *header, const QList<DataGridColumn> &list, const QList<int> &sharing,
+                      const QList<int> &least, int room);
+
 void DataGrid::fitFillColumn()
 {
     if (m_fitting)
@@ -21,21 +27,25 @@
         return;
     }
     const QList<DataGridColumn> &list = columns();
-    int fill = -1;
+    QHeaderView *header = view()->horizontalHeader();
+    // The visible fill columns share what the other visible columns leave.
+    QList<int> fills;
+    QList<int> least(list.size(), 0);
     int others = 0;
     for (int c = 0; c < list.size(); ++c) {
         if (view()->isColumnHidden(c))
             continue;
-        if (list[c].fill && fill < 0)
-            fill = c;
-        else
-            others += view()->horizontalHeader()->sectionSize(c);
+        if (list[c].fill) {
+            fills.append(c);
+            least[c] = qMin(list[c].width, DataGridColumn::FillMinimum);
+        } else {
+            others += header->sectionSize(c);
+        }
     }
-    if (fill < 0)
+    if (fills.isEmpty())
         return;
     QScopedValueRollback fitting(m_fitting, true);
-    view()->horizontalHeader()->resizeSection(
-        fill, qMax(qMin(list[fill].width, DataGridColumn::FillMinimum), view()->viewport()->width() - others));
+    shareRoom(header, list, fills, least, view()->viewport()->width() - others);
 }
 
 int DataGrid::headerTextWidth(int column) const
@@ -89,6 +99,13 @@
     for (const int c : std::as_const(shown))
         least[c] = qMax(qMax(qMax(20, header->minimumSectionSize()), list[c].width),
                         qMax(headerTextWidth(c), buttonTextWidth(c)));
+    QScopedValueRollback fitting(m_fitting, true);
+    shareRoom(header, list, shown, least, room);
+}
+
+static void shareRoom(QHeaderView *header, const QList<DataGridColumn> &list, const QList<int> &sharing,
+                      const QList<int> &least, int room)
+{
     // Columns whose share would be below their least width keep that width; the others share the
     // rest in proportion (a few rounds at most: each round fixes at least one more column).
     QList<bool> atLeast(list.size(), false);
@@ -98,28 +115,27 @@
         again = false;
         rest = room;
         total = 0;
-        for (const int c : std::as_const(shown)) {
+        for (const int c : sharing) {
             if (atLeast[c])
                 rest -= least[c];
             else
                 total += qMax(1, list[c].width);
         }
-        for (const int c : std::as_const(shown)) {
+        for (const int c : sharing) {
             if (!atLeast[c] && total > 0 && qMax(1, list[c].width) * qMax(0, rest) / total < least[c]) {
                 atLeast[c] = true;
                 again = true;
             }
         }
     }
-    QScopedValueRollback fitting(m_fitting, true);
     // The last shared column takes what the rounding left, so that the widths add up to the room.
     int lastShared = -1;
-    for (const int c : std::as_const(shown))
+    for (const int c : sharing)
         if (!atLeast[c])
             lastShared = c;
     qint64 before = 0;
     int given = 0;
-    for (const int c : std::as_const(shown)) {
+    for (const int c : sharing) {
         if (atLeast[c]) {
             header->resizeSection(c, least[c]);
             continue;
